Two waits in the window tests have no limit. If an xdotool call or the terminal fallback run never ends, the whole test program blocks with no message. The accessibility bridge runs do have a limit, but a hang there shows up only as a wrong exit status, and the trees are then compared while the program is still running. A hang in any of these places should fail the test within the usual hang guard, say which program did not end, show its output and leave that program stopped. Exit statuses should be judged as strictly as today.

The tests wait for child processes in three different ways, and the ways disagree about what a hang means. `WindowRun::WaitForEnd` polls until `kHangGuard` has passed and then reports a failure with the program's output. `RunCleanWithBridge` has its own polling loop with the same limit. The `Xdotool` helper and the test `UnreachableDisplayRunsInTheTerminal` call `waitpid` with options 0, which blocks for as long as the child lives.

The blocking calls are the real defect. If an xdotool command waits for something that never happens, as its synchronous options probably can when a window has gone, `waitpid(pid, &status, 0)` does not return. The assertion after it, which would print the xdotool log, is then never reached. The fallback test has the same shape: a tervik binary that hangs without a display stops the test program instead of failing one test.

The bridge loop has a milder form of the problem. When the limit passes, `status` still holds its initial -1, so `EXPECT_EQ(status, 0)` does fail. However, -1 is also what an end by a signal gives, so the message cannot tell a hang from a crash. The next line compares `src` with `dst` while the program may still be writing, which can add a misleading second failure.

I want one function to own the waiting, and the four places to use it. `WaitForExit` takes the pid, a name for the message, the log path, a callback to run between polls, and the limit, which defaults to `kHangGuard`. It polls with `WNOHANG`, so it can notice that the time is up, and it returns the exit status, or -1 when a signal ended the child.

I considered a class that owns the child process, with `WindowRun` built on top of it. That would also give cleanup on scope exit, but it means moving most of `WindowRun` for little gain, because the two callers that lack a limit start a process and wait for it at once. A free function next to `Spawn` and `FileText` fits how the file already handles processes, and `WindowRun` can keep its own `exited_` and `exitStatus_`.

When the limit passes, the function records a nonfatal failure with the name and the log text, sends SIGKILL and reaps the child. Killing there matters for `Xdotool` and the fallback test, which have no object whose destructor would do it. It also means that the tree comparison in `RunCleanWithBridge` no longer races with a live writer. The log is read before the kill, so the message shows what the program had written up to the moment the wait gave up.

One edge needs care. `Spawn` returns -1 when the program cannot be started, and `waitpid(-1, ...)` means any child, while `kill(-1, SIGKILL)` addresses every process the user may signal. So `WaitForExit` must reject a pid that is not positive before it does anything else. It reports that the program did not start and returns -1. `Xdotool` and the fallback test keep their `ASSERT_GT(pid, 0)` as well, so they stop even earlier.

`WindowRun::WaitForEnd` becomes a thin layer. If the end is already known, it returns `exitStatus_`. Otherwise it calls `WaitForExit`, stores the result and sets `exited_`. Setting `exited_` after a hang is correct, because the child has been killed and reaped by then, and nobody should wait for that pid or signal it again. The callback parameter defaults to an empty lambda, so a call without arguments stays valid.

With that parameter, `RunCleanWithBridge` hands its `whileRunning` straight to `WaitForEnd` and drops its own loop. The callback still runs after each look that finds the program alive, and the pause between looks stays at one millisecond there. For `WindowRun` the pause goes from five milliseconds to one, which costs a few more system calls and changes no outcome.

Take a child that is killed by SIGKILL. Its raw wait status is 9, so `WIFEXITED` is false. Today the fallback test stops at `ASSERT_TRUE(WIFEXITED(status))`; under the new code `WaitForExit` returns -1 and `EXPECT_EQ` against 0 fails with the log attached. An xdotool call that exits with 1 fails today because `WEXITSTATUS(status) == 0` is false, and it fails afterwards because 1 is not 0. Neither check becomes weaker.

Now take an xdotool call that never ends. Under the present lines the helper sits in `waitpid` and prints nothing. Under the new lines it polls until `kHangGuard` has passed, reports "xdotool did not end; its output:" followed by the log, kills the process and returns -1. The `ASSERT_EQ` in the helper then fails too, so the report holds both the cause and the place.

The shared wait deserves tests of its own, because a mistake in it would blur every other result. A shell that runs `exit 3` must give 3, and one that kills itself must give -1. For the callback, I let a shell loop until a file exists and let only the callback create that file. The wait can then return 0 only if the callback really ran while the shell was alive, and the test does not depend on timing.

The hang path can be tested without a long wait by passing a limit of zero seconds against `sleep 3600`. The first look finds the child alive, and at the latest after one short pause the clock is past the limit. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. A later `waitpid` on the same pid must return -1, which shows that the child has been reaped. The header goes next to the GoogleTest include, so it still comes before the Xlib headers, whose macros would clash with GoogleTest's names.

The same macro covers a pid of -1, where the message must say that the program did not start and the status must be -1. These tests need no virtual display, so they are plain `TEST` cases rather than part of `WindowTest`, and they run on machines where the window tests are skipped. They need only `sh` and `sleep`, which any system that runs this suite has.

@@ -8,6 +8,7 @@
 // copy can end, and lets it go on afterwards; nothing here depends on how fast
 // anything runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,6 +112,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for a program that Spawn started and gives its exit status, -1 when a
+// signal ended it; `whileRunning` is called between the looks at it. A program
+// that outlasts `guard` fails the test: it is killed, and counts as ended by a
+// signal. `name` is what the failure calls it.
+int WaitForExit(pid_t pid, const std::string& name, const std::string& logPath,
+                const std::function<void()>& whileRunning = [] {},
+                std::chrono::seconds guard = kHangGuard) {
+  // To waitpid and kill, -1 would mean any process, not none.
+  if (pid <= 0) {
+    ADD_FAILURE() << name << " did not start";
+    return -1;
+  }
+  const Clock::time_point giveUp = Clock::now() + guard;
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (Clock::now() > giveUp) {
+      ADD_FAILURE() << name << " did not end; its output:\n" << FileText(logPath);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    whileRunning();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // A private X server for the whole test program, on a display number it picks
@@ -235,18 +263,14 @@
     return true;
   }
 
-  // The program's exit status once it has ended by itself.
-  int WaitForEnd() {
-    const Clock::time_point giveUp = Clock::now() + kHangGuard;
-    int status = -1;
-    while (!Ended(status)) {
-      if (Clock::now() > giveUp) {
-        ADD_FAILURE() << "the program did not end; its output:\n" << Log();
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+  // The program's exit status once it has ended by itself; `whileRunning` is
+  // called until then. A program that hangs is killed.
+  int WaitForEnd(const std::function<void()>& whileRunning = [] {}) {
+    if (!exited_) {
+      exitStatus_ = WaitForExit(pid_, "the program", logPath_, whileRunning);
+      exited_ = true;
+    }
+    return exitStatus_;
   }
 
   Report LastReport() const {
@@ -425,13 +449,10 @@
   void Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid =
-        Spawn(argv, EnvironmentWith({"DISPLAY=" + display_}), tree_.Path("xdotool-log"));
-    int status = -1;
+    const std::string log = tree_.Path("xdotool-log");
+    const pid_t pid = Spawn(argv, EnvironmentWith({"DISPLAY=" + display_}), log);
     ASSERT_GT(pid, 0);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << FileText(tree_.Path("xdotool-log"));
+    ASSERT_EQ(WaitForExit(pid, "xdotool", log), 0) << FileText(log);
   }
 
   // A click in the middle of a control, as the report places it in the window.
@@ -879,13 +900,7 @@
   settings.insert(settings.end(), environment.begin(), environment.end());
   WindowRun run(tree, {tree.Path("src"), tree.Path("dst")}, display, settings);
   ASSERT_TRUE(run.Started());
-  const Clock::time_point giveUp = Clock::now() + kHangGuard;
-  int status = -1;
-  while (!run.Ended(status) && Clock::now() < giveUp) {
-    whileRunning();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(status, 0) << run.Log();
+  EXPECT_EQ(run.WaitForEnd(whileRunning), 0) << run.Log();
   EXPECT_TRUE(tree.Differences(tree.Path("src"), tree.Path("dst")).empty());
 }
 
@@ -952,6 +967,39 @@
   EXPECT_EQ(access(launcherMark.c_str(), F_OK), 0);
 }
 
+// The wait for started programs tells an exit status from an end by a signal
+// and from a program that never started.
+TEST(ProgramWait, TellsHowAProgramEnded) {
+  TreeFixture tree;
+  const std::string log = tree.Path("log");
+  const auto shell = [&](const std::string& script) {
+    return Spawn({"sh", "-c", script}, EnvironmentWith({}), log);
+  };
+  EXPECT_EQ(WaitForExit(shell("exit 3"), "sh", log), 3);
+  EXPECT_EQ(WaitForExit(shell("kill -KILL $$"), "sh", log), -1);
+  // This one can end only when the wait calls back while it runs.
+  const pid_t waiting = shell("until [ -e '" + tree.Path("go") + "' ]; do :; done");
+  EXPECT_EQ(WaitForExit(waiting, "sh", log, [&] { tree.WriteFile("go", ""); }), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(-1, "nothing", log), "nothing did not start");
+  EXPECT_EQ(status, -1);
+}
+
+// A hung program fails the test and is not left behind.
+TEST(ProgramWait, KillsAProgramThatOutlastsTheGuard) {
+  TreeFixture tree;
+  const std::string log = tree.Path("log");
+  const pid_t pid = Spawn({"sleep", "3600"}, EnvironmentWith({}), log);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = WaitForExit(pid, "sleep", log, [] {}, std::chrono::seconds(0)),
+      "sleep did not end");
+  EXPECT_EQ(status, -1);
+  // Already reaped: there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Without a display the program runs with the terminal view, same outcome.
 TEST(WindowFallback, UnreachableDisplayRunsInTheTerminal) {
   TreeFixture tree;
@@ -962,10 +1010,7 @@
   const pid_t pid =
       Spawn(argv, EnvironmentWith({"DISPLAY=:65000", "WAYLAND_DISPLAY=", kLeakOptions}), log);
   ASSERT_GT(pid, 0);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(pid, "the program", log), 0) << FileText(log);
   // The terminal view's outcome line (a sanitized build may add its notes after it).
   const std::string outcome = "ok: " + tree.Path("src") + " " + tree.Path("dst") + "\n";
   EXPECT_EQ(FileText(log).substr(0, outcome.size()), outcome);
